The number-writing benchmark times the general format and the whole prefixed display, but it has no case for the step between them: rounding a scaled number to two decimals and writing it. When the prefixed display gets slower or faster, nothing shows whether that step is the cause. Please time it alone, for both expansion ways, on the numbers a result row shows, and include it in the documented run command.

The displays are timed at two levels today. `WriteGeneralDisplays` works on numbers that `DisplayedNumbers` has already passed through `RoundTwoDecimals`, so the rounding happens during setup and is not part of what is measured. `FormatWithPrefixRows` calls `detail::FormatWithPrefix`, which covers the scaling, the rounding, the writing and the prefix letter in a single figure. Between them sits `detail::WriteTwoDecimals`, which rounds and writes a number in one call. Its shipped way writes the rounded hundredths straight as decimals where that gives the same digits, while the big-integer way always expands. That shortcut is probably what `FormatWithPrefix` relies on, and no case here isolates it.

The new case needs inputs that are scaled into the prefix range but not yet rounded, because `WriteTwoDecimals` does the rounding itself. `DisplayedNumbers` scales and rounds in the same loop, so I split it. `ScaledNumbers` keeps the two `while` loops and returns the unrounded values, and `DisplayedNumbers` takes that vector and rounds each element in place. The existing display case therefore gets the same values in the same order as before. I could feed the already rounded numbers to the new case instead, but then it would time a second rounding of rounded values, which is not the input a display works from. Copying the scaling loops into another function would also work, but the two sets could then drift apart.

Take a side value of 4990. The loops divide it once and give 4.99 as an extended value. At present that number is rounded to the double for 4.99 before any timing starts, and only the writing is measured. In the new case the unrounded 4.99 goes to `WriteTwoDecimals`, so rounding and writing are both inside the call, and the text is "4.99". Likewise 0.0499 is multiplied once to 49.9 and comes out as "49.9". Neither result carries a prefix letter, since that belongs to `FormatWithPrefix`.

Every scaled number lies from 1 up to but not including 1000, so its hundredths stay far below the limit of 1e15 under which the shipped way can write them directly. The shipped variant should thus measure the direct path on the whole set, and the `big_integers` variant the expansion. The scaling loops still require positive inputs, as they do now, and the series values should satisfy that.

The filter in the opening comment selects by name, and `WriteTwoDecimalsDisplays` matches neither of its two alternatives, so the command has to name it as well. I register the new pair last, which leaves the existing cases in their present order. There is no text to assert in a benchmark. What is worth checking is that the documented command runs both new variants, and that their value count equals the one for `WriteGeneralDisplays`, since both sets come from `ScaledNumbers`.

@@ -1,7 +1,7 @@
 // Writing the numbers the command line writes for a full E192 search: the candidate texts
 // (three digits) and the three prefixed displays of each row. Each case runs the shipped
 // expansion and the big-integer one in the same run; "per_value" is the time per number.
-//   build/bin/search_bench --benchmark_filter='WriteGeneral|FormatWithPrefix'
+//   build/bin/search_bench --benchmark_filter='WriteGeneral|WriteTwoDecimals|FormatWithPrefix'
 
 #include <benchmark/benchmark.h>
 
@@ -42,16 +42,23 @@
   return values;
 }
 
-// The numbers FormatWithPrefix hands to WriteGeneral: scaled into the prefix range and
-// rounded to two decimals.
-std::vector<long double> DisplayedNumbers() {
+// The side values scaled into the prefix range, not yet rounded: what a display rounds and
+// writes before its prefix letter.
+std::vector<long double> ScaledNumbers() {
   std::vector<long double> values;
   for (const long double x : SideValues()) {
     long double scaled = x;
     while (scaled >= 1000) scaled /= 1000;
     while (scaled < 1) scaled *= 1000;
-    values.push_back(RoundTwoDecimals(scaled));
+    values.push_back(scaled);
   }
+  return values;
+}
+
+// The scaled numbers already rounded to two decimals, for timing the general format alone.
+std::vector<long double> DisplayedNumbers() {
+  std::vector<long double> values = ScaledNumbers();
+  for (long double& x : values) x = RoundTwoDecimals(x);
   return values;
 }
 
@@ -90,6 +97,14 @@
             [expansion](long double x) { return detail::FormatWithPrefix(x, '.', expansion); });
 }
 
+// A display's number rounded and written in one call, without the scaling and the prefix
+// letter: the shipped way writes the hundredths straight, the other one expands them.
+void WriteTwoDecimalsDisplays(benchmark::State& state, detail::Expansion expansion) {
+  const std::vector<long double> values = ScaledNumbers();
+  RunWrites(state, values,
+            [expansion](long double x) { return detail::WriteTwoDecimals(x, '.', expansion); });
+}
+
 using detail::Expansion;
 BENCHMARK_CAPTURE(WriteGeneralCandidates, shipped, Expansion::kShipped);
 BENCHMARK_CAPTURE(WriteGeneralCandidates, big_integers, Expansion::kBigIntegers);
@@ -97,6 +112,8 @@
 BENCHMARK_CAPTURE(WriteGeneralDisplays, big_integers, Expansion::kBigIntegers);
 BENCHMARK_CAPTURE(FormatWithPrefixRows, shipped, Expansion::kShipped);
 BENCHMARK_CAPTURE(FormatWithPrefixRows, big_integers, Expansion::kBigIntegers);
+BENCHMARK_CAPTURE(WriteTwoDecimalsDisplays, shipped, Expansion::kShipped);
+BENCHMARK_CAPTURE(WriteTwoDecimalsDisplays, big_integers, Expansion::kBigIntegers);
 
 }  // namespace
 }  // namespace brelune
